The replacement test for unusual file names only looks at part of what a write leaves behind. After an overwrite it checks the mode of the named file but not of the memo file beside a DBF, and it looks at the folder only after the second write. Both files should be held to keeping their mode, and stray files should be caught after the first write too, so that such regressions do not pass unnoticed.

The check writes two rows to the target, reads them back, sets the target to 0600, writes three rows over it and reads those back. It then calls stat on the target alone and compares the folder's names with the expected set. That set already says that a ".dbf" has a ".dbt" beside it, so the test knows about the memo file, but it never sets or reads that file's mode. The set is also built at the very end, so what the first write leaves in the folder is not looked at before the second write runs.

Both gaps can hide a real fault. Take the DBF writer with the name "saved.dbf", and suppose that the second write makes the memo file afresh with mode 0644. The present lines call stat only on "saved.dbf", find 0600 and pass. With the new lines, "saved.dbt" is set to 0600 as well, its mode is read after the second write, and 0644 fails against 0600. For "saved.csv" the expected set holds one name, so the mode check covers the same single file as it does now. The other case is a first write that leaves a stray file which the second write happens to remove. The present comparison sees a clean folder, while the new one stops that case right after the first write.

I build the expected set before the first write and use it for everything that follows: the folder comparison after each write, the chmod calls and the mode checks. Adding a separate stat for the ".dbt" would also work, but it would repeat the extension test and the name computation that the set already contains. With the set as the only list of files, a writer that gains a companion file later needs just one more name there. I also assert that chmod returns 0, because its result is ignored today, and a failed chmod would leave the later mode comparison without a known starting point.

The expectation for the memo file rests on how the DBF export writes it: through TFileReplacement, which takes over the earlier file's mode. The main file's 0600 check relies on the same kind of promise. The comparison after the first write is an ASSERT, since overwriting files in a folder that is already wrong would only blur the cause. The check runs as a lambda for each case, so a failed ASSERT still ends that case only.

Some of these names are not UTF-8 and some are 255 bytes long, so I put the file's name into the trace through testing::PrintToString, which escapes bytes that cannot be printed. A failure then says whether the table or its memo file lost its mode. The additional work is a directory listing and a few system calls per case, and the independent reader still runs twice. The comment at the top speaks only of the file's own mode, so it has to mention the memo file and both writes.

@@ -1,6 +1,7 @@
 // Any name a folder takes can be written, by every writer: names whose bytes are not UTF-8 (a
 // folder and a file, as the save dialog hands them on) and names of the longest length, ASCII and
-// Chinese. Written over, the file keeps its mode, and nothing else is left in its folder.
+// Chinese. Written over, the file keeps its mode, and so does the memo file a DBF has beside it;
+// neither the first write nor the second leaves anything else in the folder.
 
 #include <sys/stat.h>
 
@@ -41,16 +42,22 @@
     fs::create_directories(folder);
     const std::string name = Test.Name(Writer.Extension);
     const fs::path target = folder / name;
+    // Every file the writer makes: a DBF has its memo file beside it.
+    std::set<std::string> expected{name};
+    if (Writer.Extension == ".dbf") expected.insert(fs::path(name).replace_extension(".dbt").native());
     ASSERT_EQ(Written(Writer, target, 2), "");
     ASSERT_EQ(RowsReadBack(Writer, target), 2);
-    chmod(target.c_str(), 0600);
+    ASSERT_EQ(FolderNames(folder), expected);
+    for (const std::string& file : expected) ASSERT_EQ(chmod((folder / file).c_str(), 0600), 0);
     ASSERT_EQ(Written(Writer, target, 3), "");
     EXPECT_EQ(RowsReadBack(Writer, target), 3);
-    struct stat info{};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    std::set<std::string> expected{name};
-    if (Writer.Extension == ".dbf") expected.insert(fs::path(name).replace_extension(".dbt").native());
+    for (const std::string& file : expected) {
+      // Escaped, as the name's bytes may not be UTF-8.
+      SCOPED_TRACE(testing::PrintToString(file));
+      struct stat info{};
+      ASSERT_EQ(stat((folder / file).c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
     EXPECT_EQ(FolderNames(folder), expected);
   };
   for (const TUserFileWriter& writer : UserFileWriters()) {
